The tests for permanent deletion barely check that nothing ends up in the trash. A folder tree is looked up there under one exact name only, and a single file and a symbolic link are not looked up at all. If ShellDelete moved either of those to the trash when asked to delete for good, the tests would still pass. Permanent deletion of a folder, a file and a link should be shown to leave the home trash's files and info folders unchanged, and the tests should run where a trashed item would really reach that trash.

The contract of ShellDelete has two sides: with false as its second argument it deletes for good, and with true it moves the item to the desktop's trash. A caller who asks for permanent deletion must not find the item in the trash afterwards. The tests cover that half of the promise thinly. In deleteForGood the only look at the trash is a check that files/victim does not exist. The single file that follows is only checked for being gone from its old place, and so is the link in the link test.

Suppose ShellDelete ignored its second argument for plain files and always used the trash. For single.txt the call returns 0, and QFileInfo::exists on the old path is false, so both present checks pass although the file now sits in the trash. With the trash compared before and after, the list starts, say, empty and ends as files/single.txt and info/single.txt.trashinfo, so the comparison fails and the mistake shows. The link case is alike: the call returns 0, isSymLink is false for the old path and kept.txt is readable, wherever the link itself went.

The exact name is a weakness of its own. A trash may store an entry under a changed name when the plain one is taken, and the "to-trash*" wildcard in deleteToTrash already allows for that. A stray info file without its counterpart would also escape a check that looks only below files. I therefore want to compare everything in both subfolders instead of guessing names. A snapshot also copes with whatever earlier tests have left in the shared trash, which a demand for an empty trash would not.

The place of the work folder matters too. deleteForGood uses a plain QTemporaryDir, which lies in the system's temporary folder. Under the freedesktop rules, an item on another file system than the home may go to a trash on its own file system, and then a look into the home trash finds nothing. The isolated home is itself a fresh temporary folder, so the two are probably on one file system in most runs, but the test should not rest on that. Creating the work folder below test::HomePath() puts victim and single.txt beside the trash that is being inspected.

I put the listing into one helper, TrashEntries, which returns the names from files and info, each with its subfolder in front and sorted by name within each subfolder. It asks for hidden and system entries as well, because QDir leaves out names that start with a dot and links whose target is gone unless told otherwise. If the trash does not exist yet, entryList gives an empty list, so the first permanent deletion in a run compares empty with empty and needs no special case.

A comparison of two snapshots has one trap: if the helper read the wrong folder, both lists would be empty and every comparison would pass. deleteToTrash is the natural place to guard against that, since it already finds exactly one trashed entry and reads the info file named after it. I make it also require that TrashEntries contains both of those names. This expects nothing new of ShellDelete; it only proves that the helper sees what really reaches the trash.

In deleteForGood I compare after the tree and again after the single file, so a failure says which of them went astray. The existing check for files/victim stays, because a comparison alone says nothing about what was there beforehand. In the link test the snapshot has to be taken after the first deletion, which is asked to use the trash and may change its contents. Taken there, it isolates the permanent deletion of the recreated link.

I do not touch ShellDelete. By its documented contract a deletion for good does not use the trash, so the sharper checks should hold for the program as it stands. The comment on TrashFolder has to change as well, because it says that deleteForGood only checks files.

@@ -30,9 +30,26 @@
     QVERIFY(QFile::link(outside, root + "/sub/link-to-folder"));
 }
 
-// The home trash under test::HomePath(); deleteToTrash reads its files and info subfolders, and
-// deleteForGood checks that nothing reached files.
+// The home trash under test::HomePath(), with the trashed entries in its files subfolder and
+// where each came from in its info subfolder.
 QString TrashFolder() { return test::HomePath() + "/.local/share/Trash"; }
+
+// The names in both subfolders of the home trash, as "files/<name>" and "info/<name>"; empty while
+// there is no trash. A permanent deletion must leave this list as it was, whatever name a trashed
+// entry would have been given.
+QStringList TrashEntries()
+{
+    QStringList entries;
+    for (const QString& folder : {QStringLiteral("files"), QStringLiteral("info")}) {
+        const QDir dir(TrashFolder() + "/" + folder);
+        // Hidden and System add dot files and links whose target is gone.
+        const auto names = dir.entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QString& name : names)
+            entries.append(folder + "/" + name);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -144,7 +161,10 @@
 void TestShellOps::deleteForGood()
 {
     QFETCH(QString, suffix);
-    QTemporaryDir dir;
+    // Below the test's home, on the file system of the home trash: anything trashed by mistake
+    // would go there and not to a trash of the system temporary folder's own.
+    QTemporaryDir dir(test::HomePath() + "/work-XXXXXX");
+    const QStringList trashBefore = TrashEntries();
     const QString root = dir.filePath("victim");
     MakeTree(root, dir.filePath("outside"));
     // Zero means success; false as the second argument is the permanent deletion, as the trash
@@ -155,11 +175,14 @@
     // readable.
     QCOMPARE(test::ReadFile(dir.filePath("outside/kept.txt")), QByteArray("kept"));
     QVERIFY(!QFileInfo::exists(TrashFolder() + "/files/victim"));
-
-    // A single plain file is deleted the same way as a folder tree.
+    // Nor did the tree reach the trash under another name, or leave an info file there.
+    QCOMPARE(TrashEntries(), trashBefore);
+
+    // A single plain file is deleted the same way as a folder tree, also past the trash.
     test::WriteFile(dir.filePath("single.txt"), "x");
     QCOMPARE(ShellDelete(dir.filePath("single.txt"), false), 0);
     QVERIFY(!QFileInfo::exists(dir.filePath("single.txt")));
+    QCOMPARE(TrashEntries(), trashBefore);
 }
 
 void TestShellOps::deleteToTrash()
@@ -177,6 +200,11 @@
     // one match is required.
     const auto trashed = files.entryList({"to-trash*"}, QDir::Dirs);
     QCOMPARE(trashed.size(), 1);
+    // TrashEntries sees what really is in the trash; otherwise the tests of permanent deletion,
+    // which compare its results, would prove nothing.
+    const QStringList entries = TrashEntries();
+    QVERIFY(entries.contains("files/" + trashed[0]));
+    QVERIFY(entries.contains("info/" + trashed[0] + ".trashinfo"));
     QCOMPARE(test::ReadFile(files.filePath(trashed[0] + "/sub/deeper/b.txt")), QByteArray("b"));
     // The info file is named after the trashed entry plus .trashinfo; IniFormat reads its "Trash
     // Info" group keys as "Trash Info/Path".
@@ -200,9 +228,12 @@
     QVERIFY(!QFileInfo(dir.filePath("folder-link")).isSymLink());
     QCOMPARE(test::ReadFile(dir.filePath("target/kept.txt")), QByteArray("kept"));
 
-    // The link is recreated at the same path, so the same check covers permanent deletion.
+    // The link is recreated at the same path, so the same check covers permanent deletion. The
+    // trash is listed only now, after the deletion above that was meant for it.
+    const QStringList trashBefore = TrashEntries();
     QVERIFY(QFile::link(dir.filePath("target"), dir.filePath("folder-link")));
     QCOMPARE(ShellDelete(dir.filePath("folder-link"), false), 0);
+    QCOMPARE(TrashEntries(), trashBefore);
     QVERIFY(!QFileInfo(dir.filePath("folder-link")).isSymLink());
     QCOMPARE(test::ReadFile(dir.filePath("target/kept.txt")), QByteArray("kept"));
 }
